When the branch picker misbehaves on a screen, there is no trace of what it did. A pick whose row falls outside the matches closes the menu silently, a key that should open the menu does nothing visible when there are no matches, and a menu closed by lost focus looks like any other close. Please add diagnostics that say which copy of the widget acted, what searches, openings, closings and picks resulted in, and when the menu extends past its window. They should be silent by default and must not contain typed text or branch names and phone numbers. Behaviour stays as it is.

The widget makes several decisions that leave nothing behind. In pickRow the menu is closed first, and select is called only when row is at least 0 and below filtered.size(). If that test fails, the function simply ends. A user sees the menu disappear and the field keep its old branch, and nothing tells a developer whether the row was wrong, the list was empty, or select ran and the picker ignored it.

The same is true of the key handling. When the menu is closed and a key such as Down or F4 should open it, the condition `!opens || m_menu->count() == 0` returns false for two quite different reasons. Either the key was never an opening key, or it was one and there was nothing to open. The second case is the one that looks like a dead key, so it is the one I want a line for. The first case is ordinary typing and must stay quiet.

FocusOut is the third blind spot. The handler calls closeMenu without any record, so a menu closed because the window was deactivated cannot be told apart from one closed by Tab or by a pick. The QFocusEvent carries a reason, and that is the fact needed to separate these cases. I log it only when isMenuOpen() is true, because a field that loses focus with its menu closed is an everyday event with no consequence.

For the mechanism I use a QLoggingCategory with QtWarningMsg as its threshold, and I write every message with qCDebug. Nothing is printed until someone enables the category through Qt's logging rules, so a normal run produces the same output as today. Plain qDebug would be simpler, but it would write to the log on each keystroke in the search, and it could not be enabled for this widget alone. I also decide against warnings, since an empty match list or a lost focus is a legitimate state and not a fault.

Each message starts with the widget pointer. One picker can be drawn by several copies, which the comment on the search connection says outright, and the branch settings screen creates a source picker widget per row. Without the pointer, two interleaved sequences could not be separated. QDebug prints a QWidget pointer with its class name and address, which is enough to follow one copy through a session.

What the messages contain needs some care. The search accepts names and phone numbers, so its text can be personal data. I therefore log text.size(), the number of matches and the number of offered branches, but not the text. Picks and openings are identified by idbranch or selectedId(), because faceName would put a name and phone into the log. These numbers are sufficient to reproduce a situation against the same branch list.

pickRow gets an extra argument naming the input that caused the pick. It has three call sites: the click on a menu entry, Enter, and Space on the field. Enter itself is worth splitting, because in the search it reaches pickRow only after an arrow move, while otherwise the returnPressed handler does the picking. pickRow lives in the anonymous namespace, so its signature can change without touching any other file. I considered logging at each call site instead, but then the range test would have to be repeated there to say how the pick ended.

Take a press on the field while no branch matches. The press opens the menu without looking at the count, so the list is empty and currentRow() is -1. Enter on the field then calls pickRow with row -1 and an empty filtered list. Under the present lines the menu closes and nothing else happens. Under the new lines the menu still closes and select is still not called, but the log says that Enter in field picks nothing, with row -1 of 0. With row 2 of 5 matches, the message gives row 2, the idbranch of that entry and the id selected before it, and select receives the same pointer as now.

In the returnPressed handler I keep the result of branchFilter in a local, because it now decides both the message and the clearing of the search. The selected id is read before and after the call. If it goes from 4 to 9 and the search is emptied, Enter picked a branch; if it stays at 4 and the search is kept, Enter most likely found no match. The call is still made exactly once and before clear(), so the order of effects does not move.

Opening is where position matters. The menu is a child of the window, so any part of it beyond the window's rectangle is clipped. openMenu knows the final geometry once it has shown the menu, and comparing it with parentWidget()->rect() is valid because both are in the parent's coordinates. For example, a menu at y 560 with height 228 in a window 700 pixels high ends at 788, so its lower rows cannot be seen, and the new message reports both rectangles. The opening message also gives the current row, and says whether the selected branch is among the matches, since row 0 is otherwise ambiguous. I log currentRow() rather than the value passed in, because an empty list has no row 0.

closeMenu is called in situations where the menu is already hidden, for example on FocusOut. I therefore test isMenuOpen() before hide() and write a line only for a real close. hide() itself remains unconditional, so the call does what it did before. Reasons come from the neighbouring messages: a FocusOut line precedes the close, and a pick line follows it.

A test should check both sides. With the category disabled, a message handler should receive nothing from this widget while it is opened, filtered and picked from. With it enabled, Enter on an empty open menu should give the message with row -1 of 0, Down in a search without matches should give the line about no menu being opened, and typing a distinctive keyword should never make that keyword appear in the output. The existing keyboard checks should pass untouched, since the return values of eventFilter are the same on each path I change.

@@ -12,10 +12,12 @@
 #include <algorithm>
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 
 namespace tavlin {
 
@@ -24,15 +26,27 @@
 // The menu's arrows have moved its current entry since it was drawn.
 const char *const kArrowed = "arrowed";
 
+// Silent unless switched on, for example with QT_LOGGING_RULES="tavlin.branchpicker.debug=true".
+// The messages carry ids, counts and lengths; the typed text and the names and phones of
+// branches stay out of them. Each starts with the widget, as several copies may draw one picker.
+Q_LOGGING_CATEGORY(lcBranchPicker, "tavlin.branchpicker", QtWarningMsg)
+
 // Takes its own copy of the matches before it closes the menu and selects, so a redraw set off on
 // the way cannot shift the row. A row outside the list, such as -1 for no current entry, just
-// closes the menu.
-void pickRow(BranchPicker &picker, BranchPickerWidget &widget, int row)
+// closes the menu. `by` names the input behind the pick in the log.
+void pickRow(BranchPicker &picker, BranchPickerWidget &widget, int row, const char *by)
 {
     const BranchList filtered = picker.filtered();
     widget.closeMenu();
-    if (row >= 0 && size_t(row) < filtered.size())
-        picker.select(filtered[size_t(row)]);
+    if (row < 0 || size_t(row) >= filtered.size()) {
+        qCDebug(lcBranchPicker) << &widget << by << "picks nothing: row" << row << "of"
+                                << filtered.size();
+        return;
+    }
+    const BranchInfoPtr &branch = filtered[size_t(row)];
+    qCDebug(lcBranchPicker) << &widget << by << "picks row" << row << "of" << filtered.size()
+                            << "- branch" << branch->idbranch << "after" << picker.selectedId();
+    picker.select(branch);
 }
 
 } // namespace
@@ -66,15 +80,24 @@
     connect(m_search, &QLineEdit::textEdited, this, [this](const QString &text) {
         m_picker.setMenu(this);
         m_picker.branchFilter(text, false);
+        qCDebug(lcBranchPicker) << this << "search of" << text.size() << "characters matches"
+                                << m_picker.filtered().size() << "of" << m_picker.items().size()
+                                << "branches, menu open:" << isMenuOpen();
     });
     connect(m_search, &QLineEdit::returnPressed, this, [this] {
         m_picker.setMenu(this);
+        const int before = m_picker.selectedId();
+        const bool emptied = m_picker.branchFilter(m_search->text(), true);
+        qCDebug(lcBranchPicker) << this << "Enter in search: branch" << before << "before,"
+                                << m_picker.selectedId() << "after, search"
+                                << (emptied ? "emptied" : "kept");
         // clear() does not emit textEdited, so emptying the search does not filter again.
-        if (m_picker.branchFilter(m_search->text(), true))
+        if (emptied)
             m_search->clear();
     });
-    connect(m_menu, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem *item) { pickRow(m_picker, *this, m_menu->row(item)); });
+    connect(m_menu, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+        pickRow(m_picker, *this, m_menu->row(item), "click");
+    });
     connect(&m_picker, &BranchPicker::changed, this, &BranchPickerWidget::redraw);
     m_picker.setMenu(this);
     redraw();
@@ -144,10 +167,22 @@
     m_menu->setProperty(kArrowed, false);
     m_menu->show();
     m_menu->raise();
+    qCDebug(lcBranchPicker) << this << "menu shown at row" << m_menu->currentRow() << "of"
+                            << filtered.size() << "- selected branch" << m_picker.selectedId()
+                            << (at == filtered.end() ? "is not among the matches"
+                                                     : "is among the matches");
+    // As a child of the window the menu is cut off at the window's edge.
+    const QRect room = m_menu->parentWidget()->rect();
+    if (!room.contains(m_menu->geometry()))
+        qCDebug(lcBranchPicker) << this << "menu" << m_menu->geometry()
+                                << "extends past its window" << room;
 }
 
 void BranchPickerWidget::closeMenu()
 {
+    // Often called with the menu already closed, which is not worth a message.
+    if (isMenuOpen())
+        qCDebug(lcBranchPicker) << this << "menu closes";
     m_menu->hide();
 }
 
@@ -165,8 +200,12 @@
         isMenuOpen() ? closeMenu() : openMenu();
         return true;
     }
-    if (watched == m_field && event->type() == QEvent::FocusOut)
+    if (watched == m_field && event->type() == QEvent::FocusOut) {
+        if (isMenuOpen())
+            qCDebug(lcBranchPicker) << this << "field loses the focus with its menu open:"
+                                    << static_cast<QFocusEvent *>(event)->reason();
         closeMenu();
+    }
     if ((watched != m_field && watched != m_search) || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     // The field opens and moves like a combo box; in the search the arrows move the menu and
@@ -181,8 +220,13 @@
         const bool opens = toggleKey || key->key() == Qt::Key_Down
                            || (onField && (enter || key->key() == Qt::Key_Space));
         // With no matches the keys open nothing and go on to the line edit.
-        if (!opens || m_menu->count() == 0)
+        if (!opens || m_menu->count() == 0) {
+            if (opens)
+                qCDebug(lcBranchPicker) << this << Qt::Key(key->key())
+                                        << "opens no menu: no match among"
+                                        << m_picker.items().size() << "branches";
             return false;
+        }
         openMenu();
         return true;
     }
@@ -201,14 +245,15 @@
     // returnPressed handler picks instead. Returning true here keeps that handler from running as
     // well.
     if (enter && (onField || m_menu->property(kArrowed).toBool())) {
-        pickRow(m_picker, *this, m_menu->currentRow());
+        pickRow(m_picker, *this, m_menu->currentRow(),
+                onField ? "Enter in field" : "Enter in search after arrows");
         if (!onField)
             m_search->clear();
         return true;
     }
     // Space picks on the read-only field only; in the search it is typed as text.
     if (onField && key->key() == Qt::Key_Space) {
-        pickRow(m_picker, *this, m_menu->currentRow());
+        pickRow(m_picker, *this, m_menu->currentRow(), "Space in field");
         return true;
     }
     return false;
